The example song tests listen only to the first 12 seconds of each channel, so nothing checks by ear what happens once a song has run its full length. A song meant to loop could fall silent there, or one meant to stop could drone on, and the tests would still pass. Have the tests also confirm in libgme that an example keeps sounding past its length when it is listed as looping, and otherwise falls silent.

The test renders each listed channel with `player.listen(voice, 12.0)` and requires more than four segments from `soundingSegments`. That shows the channel starts properly and says nothing about the end. The `first-light.mml` row allows a length from 20 to 59 seconds, so its first loop always falls after the part that is heard. According to the header comment, looping is checked against the table, but probably on the compiled song data, not on what the driver plays. A driver that lost the loop, or that left a voice sounding after its last event, would go unnoticed here.

`NsfPlayer::listenFrom` suits this, because it runs the song up to a given millisecond without rendering it. Rendering everything from the start would reach the same point at a higher cost for the long songs. I collect the letters of the channels still heard past the end and compare whether there are any with `c.loops`. One comparison then covers both directions, and on failure the letters show which voices sounded. I do not require every channel of a looping song to be heard, since the flag describes the song as a whole and a single channel may rest for a while or have no loop.

The end has to be measured on libgme's clock. The length is in frames, and libgme calls play every 16639 us, not every sixtieth of a second. For 10800 frames, dividing by 60 gives 180 seconds, while multiplying by `kPlayPeriodSeconds` gives about 179.70. That difference is larger than the quarter second of slack I want to allow for the driver's start and the rounding to whole frames, so I use the play period.

Listening starts one second before the end. Starting in mid-song may produce a click at the first samples, for example from a triangle that holds a level, and a click there ends well before the limit. Only the end of the last segment counts, so a final note that finishes on time is accepted, and a channel with no segments at all is treated as silent. The recording lasts 13 seconds, which leaves 12 seconds after the end for a looping song to be heard. The libgme warning is checked for these recordings too, as it is for the opening ones.

Take a looping song of 1200 frames. Today its channels are heard from 0 to 12 seconds, and the result is the same whether or not the music returns. With the new check the end is at about 19.97 seconds, listening starts at about 18.97, and some channel must have its last segment end later than about 20.22. If none does, the collected string is empty and the comparison with `true` fails. For a song listed as not looping, a pulse that is still sounding at that point puts its letter in the string, and the comparison with `false` fails.

@@ -1,7 +1,7 @@
 /*
  * Compiles each example song without a single diagnostic, checks its channels, duration and
  * looping against the table at the end, then plays the NSF in libgme to hear that every listed
- * channel really sounds.
+ * channel really sounds, and that the song is heard past its length exactly when it loops.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
   double minSeconds, maxSeconds;  // up to the end or the first loop
   bool loops;
 };
+
+// Sound may run this far over a song's length: it covers the driver's start and the rounding to
+// whole frames.
+constexpr double kEndSlackSeconds = 0.25;
+
+// Those of the channels that still sound after `endSeconds`, within the next 12 seconds.
+std::string channelsHeardPast(NsfPlayer& player, const std::string& channels, double endSeconds) {
+  // Starts a second early, so that a click from starting in mid-song is over before the end.
+  const int fromMilliseconds = static_cast<int>((endSeconds - 1.0) * 1000);
+  std::string heard;
+  for (char channel : channels) {
+    const auto voice = static_cast<NesVoice>(channel - 'A');
+    const Recording recording = player.listenFrom(voice, fromMilliseconds, 13.0);
+    EXPECT_EQ(recording.warning, "") << "channel " << channel << " at the end";
+    const auto segments = soundingSegments(recording);
+    if (!segments.empty() && segments.back().end > endSeconds + kEndSlackSeconds) heard += channel;
+  }
+  return heard;
+}
 
 class ExampleTest : public ::testing::TestWithParam<ExampleCase> {};
 
@@ -58,6 +77,14 @@
     // At least five separate sounds within the first 12 seconds.
     EXPECT_GT(soundingSegments(recording).size(), 4u) << "channel " << channel;
   }
+
+  // On libgme's clock, which is a little faster than 60 frames a second: over a long song the
+  // difference would exceed the slack.
+  const double end = result.length.toDouble() * tambrel::testing::kPlayPeriodSeconds;
+  const std::string heardPastEnd = channelsHeardPast(player, c.channels, end);
+  // One channel going on is enough, as one looping track is above.
+  EXPECT_EQ(!heardPastEnd.empty(), c.loops)
+      << "channels heard past the end: \"" << heardPastEnd << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest,
